When there is no memory for the pixel planes of a large recording, startGif throws and leaves a newly created, unfinished file open. It should log the failure and return false like its other refusals, without creating or truncating the file at the given path.

startGif accepts sides up to 65535, and the comment on the plane size points out that even 65535 x 65535 does not overflow size_t. Not overflowing is not the same as fitting in memory, though. The four resize calls can throw, and nothing here catches that. By then EGifOpenFileName has already created the file, and file, width, height and frames are set. The exception therefore leaves a half-started recording behind, from a function that reports its other failures by logging and returning false. ZuGifMgr relies on that result: it simply returns when startGif is false.

I could keep the order and call fail from a catch block, but the file at that path would already have been created or truncated. Sizing the planes before opening the file avoids this, because a refused size never touches the path. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the count exceeds the vector's max_size, which can happen on a 32-bit build. The log line carries the size and the text from what().

The planes are resized one after another, so red and green may succeed before blue fails. Those buffers can be gigabytes, so the catch block swaps all four with empty vectors instead of holding the memory until a later recording. If the planes fit but the file cannot be created, the planes simply stay allocated for the next attempt. One limit remains: a system that overcommits memory may grant the allocation and run short only when the pages are touched, which no catch can handle.

Take 65535 x 65535 in a process limited to 2 GiB. Each plane needs 4294836225 bytes, so today the first resize throws with the file already open; afterwards startGif returns false and file stays null. A 3 x 5 recording still gets four planes of 15 bytes and opens as before. A test should lower the address-space limit and check for false, isOpen() being false and an existing file at the path keeping its contents, then start a small recording on the same object.

@@ -1,5 +1,5 @@
 /*
- * Writes an animated GIF with giflib. startGif opens the file, sizes the pixel planes and writes
+ * Writes an animated GIF with giflib. startGif sizes the pixel planes, opens the file and writes
  * the screen descriptor and the loop extension. pushFrame splits each RGBA frame into planes and
  * reduces it to its own palette. It then writes a graphics control block and the image rows.
  * stopGif closes the file. Any failed write closes the file through fail, after which pushFrame
@@ -9,6 +9,7 @@
 
 #include "platform/ZuLog.h"
 
+#include <exception>
 #include <gif_lib.h>
 
 namespace {
@@ -37,6 +38,20 @@
         QZLOGE("gif: refused to start %s at %d x %d", path ? path : "(no path)", w, h);
         return false;
     }
+    // Computed in size_t, so even 65535 x 65535 does not overflow; the planes are reused for every
+    // frame. They are sized before the file is opened, so a failure here leaves the path untouched.
+    const size_t pixels = static_cast<size_t>(w) * h;
+    try {
+        red.resize(pixels);
+        green.resize(pixels);
+        blue.resize(pixels);
+        indices.resize(pixels);
+    } catch (const std::exception& e) {
+        // Give back the planes that did fit.
+        for (auto* plane : {&red, &green, &blue, &indices}) std::vector<uint8_t>().swap(*plane);
+        QZLOGE("gif: no memory for %d x %d: %s", w, h, e.what());
+        return false;
+    }
     int error = 0;
     file = EGifOpenFileName(path, false, &error);
     if (!file) {
@@ -46,13 +61,6 @@
     width = w;
     height = h;
     frames = 0;
-    // Computed in size_t, so even 65535 x 65535 does not overflow; the planes are reused for every
-    // frame.
-    const size_t pixels = static_cast<size_t>(w) * h;
-    red.resize(pixels);
-    green.resize(pixels);
-    blue.resize(pixels);
-    indices.resize(pixels);
     EGifSetGifVersion(file, true); // delays and looping need GIF89a
     // No global colour map: every frame brings its own local map.
     if (EGifPutScreenDesc(file, w, h, 8, 0, nullptr) == GIF_ERROR) {
